The check that JsonWriter's f32_array matches element-by-element writes only covers an array that follows an object key. It should also cover dense vectors written as consecutive elements of an outer array, since separators and indentation are decided differently there.

The test drives two writers in parallel: wf calls f32_array(a), while ws writes the same floats between begin_array and end_array. Both do so right after key("v"), so the bulk call is only exercised as an object member. There the comma belongs to the key, and the value itself needs no separator. A dense vector inside an outer array is in another position: its separator depends on how many elements that array already holds, and in pretty mode it also starts on its own line. The header promises the same text as begin_array, f32 per element and end_array, with no restriction on where the call happens. A bulk path that forgot the comma between two rows would still satisfy the present comparison.

I want to extend this test rather than add a separate one, because the values held in a and the final comparison of fast with slow serve the new position equally well. The paired write is now needed three times, so I put it in a local lambda, write_both, which keeps the two sides in step. The rows go after the "after" member, so the existing check that a key directly follows the bulk array keeps its meaning.

Two rows are the minimum that matters. The first shows the state just after the outer array opens, and the second shows that the first was counted as an element. Closing the outer array then checks the state the last row leaves behind. An empty a is the interesting edge case, since an empty row must still count even though it contributes no floats.

For a holding only 1.0f, the compact text today is {"v":[1.0],"after":1}. With the rows it becomes {"v":[1.0],"after":1,"rows":[[1.0],[1.0]]}. For an empty a, the rows member reads [[],[]]. The assertion stays a comparison between the two writers, so it pins their agreement and not a literal layout.

@@ -118,15 +118,27 @@
         w->begin_object();
         w->key("v");
       }
-      wf.f32_array(a);
-      ws.begin_array();
-      for (float f : a) ws.f32(f);
-      ws.end_array();
+      auto write_both = [&] {
+        wf.f32_array(a);
+        ws.begin_array();
+        for (float f : a) ws.f32(f);
+        ws.end_array();
+      };
+      write_both();
       // The key and value written after the array check that the bulk path leaves the writer's
       // separator and indentation state exactly as element writes would.
       for (JsonWriter* w : {&wf, &ws}) {
         w->key("after");
         w->i64(1);
+        w->key("rows");
+        w->begin_array();
+      }
+      // As rows of an outer array the values follow no key: the second row needs a separator, and
+      // an empty row still has to count as an element.
+      write_both();
+      write_both();
+      for (JsonWriter* w : {&wf, &ws}) {
+        w->end_array();
         w->end_object();
       }
       EXPECT_EQ(fast, slow);
